The saturation test and the unnormalised-input test pass each result through a reused variable `r`, so a failed check reports `r` without naming the operation behind it. The saturation test also defines the same one-second value twice. Make both tests shorter, with each check showing the operation it covers. The operations, operand values and expected results must stay the same.

In `SaturatesInsteadOfOverflowing`, `TimeValue r;` is declared without a value and then overwritten ten times, each time only so that the next line can compare it. `UnnormalisedInputsAreAccepted` has the same shape with a single sum. The variable carries nothing from one check to the next, so it only makes the reader pair up two lines to see what is being tested. `EXPECT_EQ` prints the source text of its arguments when it fails, and here that text is `r` for each of these checks. The line number is then the only link back to the operation.

The saturation test also declares `one{1, 0}` at the top and `second{1, 0}` halfway down. They are the same value under two names, and a reader has to compare the initialisers to find that out. I keep `one`, use it in the multiplication by `kMax`, and move `back{-1, 0}` up beside the other operands.

The simplest fix is to put each call directly inside `EXPECT_EQ`. The macro evaluates its arguments once, and the functions return a `TimeValue` by value, so the comparison is the same as before. I considered a parameterised table, but these checks mix three operations, and `timeval_mul` takes an `int64_t` factor where the other two take a second `TimeValue`. A table would need an operation selector or callables, and the comments explaining individual results would be harder to place. A separate named variable per result would improve the failure text, but it would keep the extra lines.

Take `timeval_add(max, tick)`. The operands are `{kMax, 999999}` and `{0, 1}`, so the microseconds reach 1000000 and the carry would push the seconds past `kMax`. The expected result is `max`, both now and afterwards. If the function returned something else, the present check would name `r` and `max`, while the new one names `timeval_add(max, tick)` and `max`. For `timeval_mul(second, kMax)` the expected value is `{kMax, 0}`, because the product fits exactly. Writing it as `timeval_mul(one, kMax)` passes the same `{1, 0}` and the same factor, so the expectation still distinguishes an exact result from a clamped one, which would show 999999.

Two comments currently sit between an assignment and its check: the one about the exact product and the one about `-kMax` being in range. They move directly above the combined check and remain accurate. The expected values written as `TimeValue{...}` keep their outer parentheses, because the macro would otherwise split them at the comma. No new case is needed, since the aim is the same coverage in a clearer form: the ten saturation checks and the 11 s sum all have to survive with their operands and expectations intact.

@@ -82,46 +82,32 @@
 
 TEST(TimevalArithmetic, SaturatesInsteadOfOverflowing)
 {
-    TimeValue r;
-    const TimeValue max{kMax, 999999}, min{kMin, 0}, one{1, 0}, tick{0, 1};
+    const TimeValue max{kMax, 999999}, min{kMin, 0}, one{1, 0}, tick{0, 1}, back{-1, 0};
 
-    r = timeval_add(max, tick);
-    EXPECT_EQ(r, max);
-    r = timeval_add(max, max);
-    EXPECT_EQ(r, max);
-    r = timeval_sub(min, one);
-    EXPECT_EQ(r, min);
+    EXPECT_EQ(timeval_add(max, tick), max);
+    EXPECT_EQ(timeval_add(max, max), max);
+    EXPECT_EQ(timeval_sub(min, one), min);
     // The difference is about twice the range, so it clamps high even though both operands are
     // valid.
-    r = timeval_sub(max, min);
-    EXPECT_EQ(r, max);
-    r = timeval_sub(min, max);
-    EXPECT_EQ(r, min);
+    EXPECT_EQ(timeval_sub(max, min), max);
+    EXPECT_EQ(timeval_sub(min, max), min);
 
-    const TimeValue second{1, 0}, back{-1, 0};
-    r = timeval_mul(second, kMax);
     // This product fits exactly, so the microseconds stay 0; a clamped result would show 999999.
-    EXPECT_EQ(r, (TimeValue{kMax, 0}));
-    r = timeval_mul(max, kMax);
-    EXPECT_EQ(r, max);
-    r = timeval_mul(back, kMax);
+    EXPECT_EQ(timeval_mul(one, kMax), (TimeValue{kMax, 0}));
+    EXPECT_EQ(timeval_mul(max, kMax), max);
     // -kMax is kMin + 1, still in range, and must not be clamped.
-    EXPECT_EQ(r, (TimeValue{-kMax, 0}));
+    EXPECT_EQ(timeval_mul(back, kMax), (TimeValue{-kMax, 0}));
     // Negating kMin gives kMax + 1, one past the top, hence the clamp.
-    r = timeval_mul(min, -1);
-    EXPECT_EQ(r, max);
-    r = timeval_mul(min, kMin);
-    EXPECT_EQ(r, max);
+    EXPECT_EQ(timeval_mul(min, -1), max);
+    EXPECT_EQ(timeval_mul(min, kMin), max);
 }
 
 TEST(TimevalArithmetic, UnnormalisedInputsAreAccepted)
 {
     // Values read from a date object are stored as read; arithmetic still normalises them.
-    TimeValue r;
     // These are 13.5 s and -2.5 s, so the sum is exactly 11 s.
     const TimeValue a{10, 3500000}, b{0, -2500000};
-    r = timeval_add(a, b);
-    EXPECT_EQ(r, (TimeValue{11, 0}));
+    EXPECT_EQ(timeval_add(a, b), (TimeValue{11, 0}));
 }
 
 }  // namespace
